The two research tests for left-out types can mislead. They keep checking after the technology was not gained, and the permitted dreadnought or factory 47 could have been open beforehand. Each should stop when the gain fails, and prove that research opened the permitted type.

Both research tests rest on a control: the same technology names a permitted type next to the refused ones. If the permitted type opens, the effects ran, and the refusal of the others means something. The control has two weak points. `Gain` is called as a plain statement, and a fatal googletest assertion inside a helper returns only from that helper. The test body then goes on and checks flags although the technology was never gained. Also, neither test fixes the state of the permitted type before the gain, so the control silently relies on how a new country starts.

Take technology 600 with types 13, 14, 15 and `kDreadnought`, on a country whose dreadnought flag is already 1. If its effects do nothing, `IsDivisionTypeAllowed` probably still answers true for the dreadnought and false for the carriers, so those checks pass. With the flag set to 0 first, the same broken run leaves it at 0 and the new `EXPECT_NE` fails. For technology 601, a flag of 1 for building type 47 left over from the start would satisfy the existing `EXPECT_EQ`. Once the flag is cleared, that 1 has to come from the gain.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call that failed. Making `Gain` return a bool would also work, but every check in it would need rewriting, and the macro keeps its failure messages. I clear the flags by assignment rather than asserting that they start at 0, because the starting values of a new country are not what these tests are about.

For the dreadnought I check the stored flag as well as `IsDivisionTypeAllowed`, since the flag is what the test has just cleared. I compare it with 0 rather than with a particular value, because being open is all that matters there. The refused types need no clearing: if one of them started open, its check would fail loudly rather than pass wrongly. No expectation is loosened, and a working research path should still satisfy both tests.

@@ -192,9 +192,15 @@
     // One technology that would open the three carriers and the dreadnought.
     Technology(600, 186, {13, 14, 15, kDreadnought}); // activate a division type
     CQZCountry& host = Country(kHostCountry);
-    Gain(host, 600);
+    // Closed by hand first: a dreadnought that was open from the start would pass the check below
+    // whether or not the effects ran.
+    host._bAllowedDivision[kDreadnought] = 0;
+    // A failed assertion in Gain returns only from Gain, so the test has to stop here itself:
+    // without the technology, the refusal of the carriers would tell nothing.
+    ASSERT_NO_FATAL_FAILURE(Gain(host, 600));
     // The dreadnought comes from the same technology as the carriers, so its opening shows that
     // the effects ran.
+    EXPECT_NE(host._bAllowedDivision[kDreadnought], 0);
     EXPECT_TRUE(host.IsDivisionTypeAllowed(TARQDivisionType(kDreadnought)));
     for (int type : kCarriers) {
         SCOPED_TRACE(type);
@@ -211,7 +217,11 @@
     ASSERT_EQ(edition::kLastFactory, 47);
     Technology(601, 98, {47, 48, 49}); // activate a building type
     CQZCountry& host = Country(kHostCountry);
-    Gain(host, 601);
+    // Closed by hand first, so that the 1 expected below has to come from the research.
+    host._bAllowedBuilding[47] = 0;
+    // Stops the test when the technology was not gained: the zeros of 48 and 49 would then tell
+    // nothing about the edition.
+    ASSERT_NO_FATAL_FAILURE(Gain(host, 601));
     // Reads the stored flags themselves: research sets the one for 47 and leaves the other two at
     // 0.
     EXPECT_EQ(host._bAllowedBuilding[47], 1);
